The data disk tests refuse an image of 39 tracks but never read one of more than 40, although the image reader is documented to allow and keep such tracks. Please cover images with extra tracks. Reading one should find the usual files. Adding a file should leave the extra tracks as they were. The extra tracks should add no free space, even when the disk is filled to its last block. Images whose track count or length disagrees with the extra tracks should be refused with the right reason, as should a directory entry pointing into them.

The damage table refuses an image whose track count at &30 is 39, with the reason "39 tracks". That pins the lower side of the count. Nothing pins the upper side, because no image in these tests has more than 40 tracks. The reader's documented contract is that tracks past the 40th are allowed and kept. That is a promise about someone else's data, since a disk with two extra tracks must not lose them when this program adds a file. A promise like that deserves a test.

There is a second reason to care. The directory format has a fixed size: 180 blocks, of which the first two hold the directory, leaving 178 for files. A change that derived the capacity from the track count in the image would look reasonable and would pass on every 40-track image. On a 42-track image it would offer nine more blocks, because 18 sectors of 512 bytes make 9 KiB. Only an image with extra tracks can expose that mistake.

The first thing needed is a way to build such an image. `DataDisk::blank` gives 40 tracks and the program offers nothing that makes more, so the test has to grow the bytes itself. The opening comment already describes a suitable technique: offsets found in one image are applied to copies of its bytes, which works while the copies keep the same layout. Tracks appended at the end move nothing that comes before them, so those offsets stay valid.

I therefore want a small helper, `appendTracks`, that works on a byte vector. For each new track it copies the information block of the last track, puts the new number at &10 and in the first byte of each of the nine sector entries, and then updates the header. The header needs two changes, namely the size byte &13 in the table slot for that track and a count one higher at &30. Taking the number from the count itself means that the same call works for one track or for several.

The sector data of the new tracks must not be the &E5 filler. If every extra sector held the same byte, two extra tracks with their sector data swapped would still compare equal. I fill each track with `counting`, seeded with the track number, so tracks 40 and 41 differ from each other. The comparison after an add then checks the content and the position of the extra tracks as well as their presence.

I considered a table of ready-made 42-track bytes and a second version of `goodDisk` that returns a longer disk. The first would be unreadable. The second does not fit the types, because a `DataDisk` comes only from `blank` or from `readDataDisk`, so a longer one has to pass through the reader anyway. A function that changes bytes also fits the two case tables, whose entries are functions receiving a copy of the bytes. One helper then serves the new test and the tables alike.

The main new test takes the usual disk, appends two tracks and reads the result. It expects the image bytes to come back unchanged, with 159 free blocks and 61 free entries, the same figures that the 40-track disk has. With the total size at 256 + 42 * 4864 bytes, the first assertion also checks that the helper built what it claims. Without that check, a fault in the helper could be mistaken for a fault in the reader.

Adding a small file would be a weak test of preservation, since it would land in block 21, far from the end. I add a file of exactly 159 KiB, which uses blocks 21 to 179. Block 179 consists of logical sectors 358 and 359. Dividing 359 by 9 gives track 39 with remainder 8, so its second half belongs in sector &C9 of track 39. That is the last sector before the extra tracks by logical number, which makes it the place where an error of one block would show.

After that add the test looks at four things. The count at &30 is still 42, the table slots for tracks 40 and 41 are still &13, the last 512 bytes of the file are in sector &C9 of track 39, and all bytes from the old end of the image onwards equal those saved beforehand. It then reads the result again and compares the contents of both A.BIN and the new file. The second read confirms that the image as a whole is still accepted.

The opposite side of the limit belongs with the refusals. One byte more than 159 KiB needs a 160th block. On a 42-track image the expected reason is "the disk is full: the files need 160 KiB, 159 KiB are free". If the extra tracks counted as space, 168 KiB would be free and the add would succeed. I also compare the whole image and the number of files afterwards, because a refused add is documented to leave the disk as it was.

The damage table needs three cases about the header and the file length. If the count says 41 and the slot for track 40 holds &13 while the bytes end after track 39, the file is 4864 bytes too small, and the reason must contain "cut short". An appended track that loses its last byte must give the same reason. If a track is appended but the count is put back to 40, the surplus must be reported as bytes "past the tracks". The present cases reach these reasons only with 40-track images.

The fourth damage case concerns the directory. The present case writes block number 180 into the entry of B.TXT on a 40-track image and expects "points past the disk". There the sectors of block 180 do not exist, so a check against the image size and a check against 180 give the same answer. With a 41st track, logical sectors 360 and 361 do exist, as &C1 and &C2 of track 40. The reason must stay the same, and now only the fixed limit can produce it.

The table of accepted variations gets one entry, an image with two appended tracks where the second file must still be named B.TXT. It overlaps a little with the new test, but that table is where a maintainer looks for what other writers may do differently, and the entry takes a single line. I leave out an extra track marked unformatted by a size of 0, because the documented contract does not say how that is treated and a test should not guess.

No production code has to change, since each expectation follows from the documented contract or from a reason that the present cases already check on 40 tracks. The opening comment needs an addition, because a reader who sees that copies keep the same layout may wonder how a longer copy can be safe. It should say that new tracks go only at the end. The existing cases all stay as they are, so nothing that is checked today is loosened.

@@ -4,7 +4,8 @@
  * and 32-byte directory entries, and readDataDisk checks an image before giving access to its
  * files. Many tests start from goodDisk, whose fixed layout the expected block and entry numbers
  * depend on. Offsets found in one image are applied to copies of its bytes, which works because
- * the copies keep the same layout.
+ * the copies keep the same layout. appendTracks makes such a copy longer than 40 tracks; it only
+ * adds at the end, so the offsets hold there too.
  */
 #include "core/disk/data_disk.h"
 
@@ -56,6 +57,28 @@
                         file("B", "TXT", counting(1000, 3))}),
               "");
     return disk;
+}
+
+// Puts formatted tracks after the last one of an image, as a disk written past track 39 has them.
+void appendTracks(std::vector<std::uint8_t>& bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Tracks count from 0, so the number of tracks so far is the number of the new one.
+        const int number = bytes[0x30];
+        const std::size_t at = bytes.size();
+        bytes.resize(at + kTrackBytes);
+        // The information block is that of the track before, under the new number.
+        std::copy_n(bytes.begin() + std::ptrdiff_t(at - kTrackBytes), kInfoBytes,
+                    bytes.begin() + std::ptrdiff_t(at));
+        bytes[at + 0x10] = std::uint8_t(number);
+        for (std::size_t s = 0; s < 9; ++s)
+            bytes[at + 0x18 + s * 8] = std::uint8_t(number);
+        // Data that differs from track to track, so that a track moved or overwritten is noticed.
+        const auto data = counting(kTrackBytes - kInfoBytes, number);
+        std::copy(data.begin(), data.end(), bytes.begin() + std::ptrdiff_t(at + kInfoBytes));
+        bytes[0x34 + std::size_t(number)] = 0x13;
+        bytes[0x30] = std::uint8_t(number + 1);
+    }
 }
 
 TEST(DataDisk, BlankDiskIsLaidOutAsTheCpcFormatsIt)
@@ -194,6 +217,44 @@
     EXPECT_EQ(again.value->files()[2].name.text(), "C");
     // Block 20 was the last in use, so the new file begins in the next one.
     EXPECT_EQ(again.value->files()[2].blocks, std::vector<int>{21});
+}
+
+// The directory counts 180 blocks whatever the image holds, so tracks 40 and 41 give no space to
+// files and come through an add untouched.
+TEST(DataDisk, TracksPastTheFortiethAreKeptAndHoldNoFiles)
+{
+    std::vector<std::uint8_t> bytes = goodDisk().image().bytes();
+    appendTracks(bytes, 2);
+    ASSERT_EQ(bytes.size(), 256u + 42 * (256 + 9 * 512));
+    const auto extraAt = std::ptrdiff_t(kBlankImageBytes);
+    const std::vector<std::uint8_t> extra(bytes.begin() + extraAt, bytes.end());
+
+    auto read = readDataDisk(bytes);
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_EQ(read.value->image().bytes(), bytes);
+    EXPECT_EQ(read.value->freeBlocks(), 178 - 19);
+    EXPECT_EQ(read.value->freeEntries(), 61);
+
+    // A file that takes every free block, 21 to 179. Block 179 is logical sectors 358 and 359, so
+    // the file ends in sector &C9 of track 39, right before the extra tracks.
+    const auto big = counting((178 - 19) * 1024, 9);
+    ASSERT_EQ(read.value->add({file("BIG", "", big)}), "");
+    EXPECT_EQ(read.value->freeBlocks(), 0);
+    const auto& after = read.value->image().bytes();
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_EQ(after[0x30], 42);
+    EXPECT_EQ(after[0x34 + 40], 0x13);
+    EXPECT_EQ(after[0x34 + 41], 0x13);
+    EXPECT_TRUE(std::equal(big.end() - 512, big.end(),
+                           after.begin() +
+                               std::ptrdiff_t(sectorAt(read.value->image(), 39, 0xC9))));
+    EXPECT_TRUE(std::equal(extra.begin(), extra.end(), after.begin() + extraAt));
+
+    const auto again = readDataDisk(after);
+    ASSERT_TRUE(again.value) << again.error;
+    ASSERT_EQ(again.value->files().size(), 3u);
+    EXPECT_EQ(again.value->contents(again.value->files()[0]), counting(17 * 1024 + 128));
+    EXPECT_EQ(again.value->contents(again.value->files()[2]), big);
 }
 
 TEST(DataDisk, RefusesWhatDoesNotFitAndChangesNothing)
@@ -249,6 +310,18 @@
     // entries run out long before the blocks.
     EXPECT_EQ(blank.add(sixtyFour), "");
     EXPECT_NE(DataDisk::blank().add(sixtyFive).find("directory is full"), std::string::npos);
+
+    // Two more tracks would be 9 KiB more, but the limit stays where it is on 40 tracks.
+    std::vector<std::uint8_t> longer = goodDisk().image().bytes();
+    appendTracks(longer, 2);
+    auto read = readDataDisk(longer);
+    ASSERT_TRUE(read.value) << read.error;
+    const std::string reason = read.value->add({file("BIG", "", counting((178 - 19) * 1024 + 1))});
+    EXPECT_NE(reason.find("the disk is full: the files need 160 KiB, 159 KiB are free"),
+              std::string::npos)
+        << reason;
+    EXPECT_EQ(read.value->image().bytes(), longer);
+    EXPECT_EQ(read.value->files().size(), 2u);
 }
 
 // A good disk damaged one way, and the reason it must be refused for.
@@ -278,6 +351,12 @@
         {"not a disk image", [](auto& b, auto&) { b[0] = 'X'; }, "not a CPC disk image"},
         {"cut short", [](auto& b, auto&) { b.pop_back(); }, "is cut short"},
         {"bytes past its tracks", [](auto& b, auto&) { b.push_back(0); }, "past the tracks"},
+        {"a forty-first track counted but not there",
+         [](auto& b, auto&) { b[0x30] = 41, b[0x34 + 40] = 0x13; }, "cut short"},
+        {"a forty-first track cut short",
+         [](auto& b, auto&) { appendTracks(b, 1), b.pop_back(); }, "cut short"},
+        {"a forty-first track not counted",
+         [](auto& b, auto&) { appendTracks(b, 1), b[0x30] = 40; }, "past the tracks"},
         {"two sides", [](auto& b, auto&) { b[0x31] = 2; }, "2 sides"},
         {"too few tracks", [](auto& b, auto&) { b[0x30] = 39; }, "39 tracks"},
         {"a track table that gives more than the file", [](auto& b, auto&) { b[0x34 + 7] = 0x14; },
@@ -304,6 +383,10 @@
         {"more sectors than the list holds", [=](auto& b, auto&) { b[track3 + 0x15] = 30; },
          "lists 30 sectors"},
         {"a block past the disk", [=](auto& b, auto& i) { b[entry(i, 2) + 16] = 180; },
+         "points past the disk"},
+        // Here the sectors of block 180 exist, &C1 and &C2 of track 40, but no file may use them.
+        {"a block on a forty-first track",
+         [=](auto& b, auto& i) { appendTracks(b, 1), b[entry(i, 2) + 16] = 180; },
          "points past the disk"},
         {"a block in the directory", [=](auto& b, auto& i) { b[entry(i, 2) + 16] = 1; },
          "points into the directory"},
@@ -367,6 +450,7 @@
         {"CP/M 3's count of bytes in the last record",
          [=](auto& b, auto& i) { b[entryAt(i, 2) + 13] = 104; }, "B.TXT"},
         {"date stamps", [=](auto& b, auto& i) { b[entryAt(i, 5)] = 0x21; }, ""},
+        {"two tracks past the fortieth", [](auto& b, auto&) { appendTracks(b, 2); }, "B.TXT"},
     };
     for (const Damage& c : cases) {
         auto bytes = good.image().bytes();
